Numbers pasted from word processors, spreadsheets or web pages often look right on screen and are still not read. They may carry a typographic minus or dash as their sign, a thin or figure space between thousands, or an invisible mark such as a left-to-right mark. ParseTypedNumber refuses them, and GroupedTextToInt can silently return 0. We want these texts read as the number they show. Where negatives are not allowed, such a sign should get the message about negative values. A dash after the first character must still be refused.

The functions that read a number from the user's text know only the characters a French keyboard or a locale produces. StripGroupSpaces removes character 32, character 160 and U+202F. The scan in ParseTypedNumber recognises a sign only when the first character is the ASCII hyphen. Text copied from a typeset document often uses other characters for the same purpose, and the user cannot see the difference.

ParseTypedNumber shows the problem most clearly. Take "−12,5" with U+2212 as its sign, under a rule that allows negatives and one decimal. At index 0 the character is not '-', not a comma or a point, and not an ASCII digit, so the scan reaches its last branch. The user is told that "−12,5" is not a number, although it plainly reads as one.

GroupedTextToInt is worse because it does not complain. With "1 200" grouped by a thin space, U+2009, StripGroupSpaces leaves that space in place, toInt cannot read the text, and the function returns 0. UF_SaisieMargeBen.cpp takes a margin through this function, so a pasted value with such a character can become a zero margin without any message. That silent result is the strongest reason to act here.

There are three kinds of character to handle, and they need different treatment. Grouping spaces can be removed wherever grouping is allowed. Invisible marks can be removed anywhere, because they show nothing. A sign must be converted to '-', and only in first position, because a dash elsewhere has another meaning. I therefore write one small predicate for each kind, and the lists of code points stay in one place.

For spaces I add the figure space U+2007 and the thin space U+2009 to the three already removed. For signs I accept U+2010, U+2011, U+2013 and U+2212 beside the ASCII hyphen. For marks I list the zero width space, the left-to-right and right-to-left marks, the word joiner, U+FEFF, and the left-to-right embedding and isolate with their closing characters. I prefer this explicit list to the whole Unicode format category, because that category also holds the soft hyphen, which can appear as a real hyphen, and the direction overrides, which can change the order in which digits are shown.

StripGroupSpaces is the natural place for the spaces and the marks. Its callers already want the digits without their grouping, and GroupedTextToFloat probably relies on it as well, so the total that Rubrics.cpp reads should benefit too. I do not convert the sign there, because the name promises only removal. A caller that uses the function directly would not expect a character to be replaced.

ParseTypedNumber and GroupedTextToInt then need the same three steps: strip, trim, and write the leading sign as '-'. A shared helper, TypedNumberText, does them in that order. The order matters. Today ParseTypedNumber trims first, and an invisible mark in front of a tab would stop the trim and leave the tab inside the text. When the marks go first, the trim reaches the tab. For a text without marks both orders give the same result, since all outer white space disappears either way.

TextToFloat needs more care. It does not ignore grouping spaces itself, so I must not send its text through StripGroupSpaces, which would make it accept "1 200" on its own authority. It also hands the sign to QLocale, and how QLocale treats U+2212 probably depends on the locale and the Qt version. If I always rewrote the sign first, I could disturb a locale whose own negative sign is not the ASCII hyphen.

So TextToFloat first reads the text exactly as it does now. Only when the locale refuses it does the function remove the marks, trim, write the leading sign as '-' and read once more. Every text that is accepted today keeps its value, because the second reading never runs for it. If the second reading fails too, the same exception is thrown with the same message, which still quotes the text as received.

With the new lines, "−12,5" becomes "-12,5" before the scan in ParseTypedNumber. The first character takes the sign branch, the comma counts as one separator, and the 5 as one decimal, so the scan passes and the value should come out as -12.5. The thin-spaced "1 200" becomes "1200" in GroupedTextToInt, which returns 1200 instead of 0.

One message changes as a consequence. When the rule forbids negatives, "−5" used to be reported as not being a number. It now takes the sign branch and gets "la valeur ne peut pas être négative.", exactly as "-5" does. That message is the more useful one, because it tells the user what to correct. The excerpts in the scan still come from typed, so they quote what the user entered and not the converted text.

The dash needs its limit pinned down. "10–20" with an en dash is a range, not a number, and reading it as anything would be a serious mistake. Only the character at index 0 is converted, so the en dash in the middle still reaches the last branch and is refused. A lone "–" becomes "-", which the checks after the scan should refuse as they do a lone hyphen; I still have to confirm that when I run it. I leave a short comment in the scan for both points, since the reason is not obvious from the conditions.

A text that holds nothing but an invisible mark becomes empty. In ParseTypedNumber it is then treated like an empty field, which is what the user sees on screen. GroupedTextToInt still returns 0 for it, and TextToFloat should still throw, since an empty text is not a number for QLocale. I do not want a special case here, because a message quoting an apparently empty text would only puzzle the user.

Tests should pin ParseTypedNumber with each accepted sign, both when negatives are allowed and when they are not, and the refusal of "10–20". They should check thin and figure spaces in GroupedTextToInt, and a left-to-right mark before and after the digits in all three readers. For TextToFloat, one case should confirm that a space between digits is treated as it was before. The predicates and helpers stay in the unnamed namespace, so no declaration changes and existing callers compile as they are.

@@ -18,6 +18,74 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The spaces thousands may be grouped with: those a locale writes, and those of typeset documents.
+bool IsGroupSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // plain
+        case 0x00A0:  // no-break
+        case 0x202F:  // narrow no-break
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that show nothing and often come along with a pasted text. The soft hyphen and the
+// direction overrides are left out: they can change what the user sees.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // end of embedding
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // end of isolate
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters documents write a minus sign with.
+bool IsMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:  // the keyboard's hyphen
+        case 0x2010:  // typographic hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString WithoutInvisibleMarks(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisibleMark(c)) t.append(c);
+    return t;
+}
+
+// Writes the sign a text begins with as '-'. A dash further on is no sign and stays as it is.
+QString PlainLeadingMinus(const QString& text) {
+    QString t = text;
+    if (!t.isEmpty() && IsMinusSign(t.at(0))) t[0] = QLatin1Char('-');
+    return t;
+}
+
+// A typed or pasted number without grouping, marks or outer white space, its sign as '-'. The
+// marks go before the trim, which would otherwise stop at them.
+QString TypedNumberText(const QString& text) {
+    return PlainLeadingMinus(StripGroupSpaces(text).trimmed());
 }
 
 // Halves go away from zero: 2,5 at 0 decimals gives 3 and -2,5 gives -3. At or beyond 1e15 once
@@ -60,20 +128,26 @@
 
 double TextToFloat(const QString& text) {
     bool ok = false;
-    const QString t = NormaliseDecimalText(text.trimmed());
-    double v = UngroupedLocale().toDouble(t, &ok);
+    const QLocale l = UngroupedLocale();
+    double v = l.toDouble(NormaliseDecimalText(text.trimmed()), &ok);
+    // What the locale reads as it stands, its own minus sign included, keeps that value; only a
+    // refused text is read again without invisible marks and with a plain sign.
+    if (!ok) {
+        const QString plain = PlainLeadingMinus(WithoutInvisibleMarks(text).trimmed());
+        v = l.toDouble(NormaliseDecimalText(plain), &ok);
+    }
     if (!ok || !std::isfinite(v))
         throw VelmoError(QStringLiteral("«\u00a0%1\u00a0» n'est pas un nombre valide.").arg(text));
     return v;
 }
 
-// Removes the three spaces a locale may group thousands with (plain, no-break, narrow no-break),
-// so "1 200" reads as 1200.
+// Removes the spaces thousands may be grouped with (IsGroupSpace) and the invisible marks of a
+// pasted text (IsInvisibleMark), so "1 200" reads as 1200 wherever it was copied from.
 QString StripGroupSpaces(const QString& text) {
-    QString t = text;
-    t.remove(QChar(32));
-    t.remove(QChar(160));
-    t.remove(QChar(0x202F));
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsGroupSpace(c) && !IsInvisibleMark(c)) t.append(c);
     return t;
 }
 
@@ -83,7 +157,7 @@
 
 int GroupedTextToInt(const QString& text) {
     bool ok = false;
-    int v = StripGroupSpaces(text).toInt(&ok);
+    int v = TypedNumberText(text).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -105,13 +179,15 @@
 }
 
 double ParseTypedNumber(const QString& typed, const NumberRule& rule) {
-    const QString t = StripGroupSpaces(typed.trimmed());
+    // The messages below quote `typed`, the text as the user entered it, never this plain form.
+    const QString t = TypedNumberText(typed);
     const QString name = rule.field.isEmpty() ? QString() : rule.field + QStringLiteral("\u00a0: ");
     auto refuse = [&](const QString& why) -> double { throw VelmoError(name + why); };
     int separators = 0;
     int decimals = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // TypedNumberText has written a leading minus sign as '-', whichever dash was pasted.
         if (c == QLatin1Char('-') && i == 0) {
             if (!rule.negative) refuse(QStringLiteral("la valeur ne peut pas être négative."));
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -119,6 +195,7 @@
         } else if (c.isDigit() && c.unicode() < 128) {
             if (separators) ++decimals;
         } else {
+            // Also a dash after the first character: "10–20" is a range, not a number.
             refuse(
                 QStringLiteral("«\u00a0%1\u00a0» n'est pas un nombre.").arg(TypedExcerpt(typed)));
         }
